Typing a binary number such as 0b1010 as the value of a short or integer tag silently stores 0. Tags that hold bit flags are awkward to set that way. Accept binary notation there, with an optional sign, and keep other numeric input as it is.

For short and integer tags, `write` passes the text to `CTagNumber::read` with `Base::Automatic` and stores the low 2 or 4 bytes. That base takes a leading "0x" as hexadecimal and any other leading "0" as octal, and reading ends at the first character that does not fit. "0b1010" therefore counts as octal, stops at the "b" and yields 0. `write` still returns true, so the caller has no sign that the old value was replaced by a zero nobody asked for.

I could teach `CTagNumber` the prefix instead, but the tags file is read with the same rules, and its syntax should not widen because of something typed into a cell. So I put a small `readTyped` helper in the anonymous namespace next to `setDecimal` and call it from the numeric branch of `write`. It handles only the binary form and hands any other text, unaltered and with its sign, to `CTagNumber::read` with the automatic base.

The binary form follows the conventions `CTagNumber` already has. A sign may precede the prefix, digits end at the first character that is not 0 or 1, a prefix without digits gives 0, and a number that is too long keeps its low 32 bits. Unsigned arithmetic makes both the shift and the negation well defined. I accept "0B" as well as "0b". The length check comes before the prefix is examined, so empty text, a lone sign and a plain "0" go to the existing reader.

For a short tag, "0b1010" stores the bytes 00 00 today and will store 0A 00. "-0b1" also stores 00 00 today and will store FF FF, or FF FF FF FF in an integer tag. Tests should pin those two inputs, "0b12" storing 1, a bare "0b" storing 0, and a decimal, an octal and a "0x" number keeping their present results.

@@ -43,6 +43,24 @@
     // 24 chars hold any 64-bit value with its sign. A failed snprintf leaves the text empty.
     const int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
     text.assign(digits, digits + std::max(length, 0));
+}
+
+// Reads a typed number. "0b" after an optional sign starts a binary number, which ends at the
+// first other character and keeps its low 32 bits; CTagNumber reads every other text.
+uint32_t readTyped(std::u16string_view text)
+{
+    const bool hasSign = !text.empty() && (text[0] == u'-' || text[0] == u'+');
+    std::u16string_view digits = text.substr(hasSign ? 1 : 0);
+    if (digits.size() < 2 || digits[0] != u'0' || (digits[1] != u'b' && digits[1] != u'B'))
+        return CTagNumber::read(text, CTagNumber::Base::Automatic);
+    digits.remove_prefix(2);
+    uint32_t value = 0;
+    for (const char16_t digit : digits) {
+        if (digit != u'0' && digit != u'1')
+            break;
+        value = value << 1 | uint32_t(digit - u'0');
+    }
+    return text[0] == u'-' ? 0u - value : value;
 }
 
 } // namespace
@@ -93,8 +111,9 @@
     uint8_t* at = memory.base + place.address;
     if (place.typeIndex == kShort || place.typeIndex == kInteger) {
         const uint32_t bytes = footprint(place);
-        // The number is parsed with base detection and written as 2 or 4 little-endian bytes.
-        writeLittleEndian(at, CTagNumber::read(text, CTagNumber::Base::Automatic), bytes);
+        // The number is parsed with base detection, binary included, and written as 2 or 4
+        // little-endian bytes.
+        writeLittleEndian(at, readTyped(text), bytes);
         return true;
     }
     // The text becomes UTF-16LE bytes, low byte first, as the source of the conversion.
